The chunk buffer tests set up the host's frame by hand in four separate places, and the copies have drifted. Two tests that read as the channel does hand over a frame whose marker is uninitialised, and a third carries its own private reader. Please have the frame setup stated once and the channel-style read shared between the tests that use it, so that every frame starts in the same state. The calls and existing checks must keep their meaning. The test for reads ending at the mark should also check the contents of its later frames, not just their audio counts.

The fixture's ReadFrame fills an mpf_frame_t field by field: type to MEDIA_FRAME_TYPE_NONE, marker to 0, then the codec_frame buffer and size. That is the state in which the tests want a frame to reach the buffer. The trouble is that this knowledge sits inside one function which calls only the exported mpf_media_chunk_buffer_frame_read, so a test that needs the internal vxs_media_chunk_buffer_frame_read cannot use it.

As a result, the same setup is written again in FramesCarryTheRestartTheyWereReadUnder, in ChannelReadEndsAtTheMarkAndCountsTheAudio, and in a lambda inside MarkersAreReportedByTheReadThatGoesPastThem. The copies are not equal. The lambda sets frame.marker to 0 as ReadFrame does, but the other two tests declare the frame and never give marker a value. The buffer probably never looks at that field, but a test should not hand over an indeterminate int when its neighbours take care to clear it.

Reusing a frame adds a second kind of repetition. Both of those tests keep one frame object across reads and must reset frame.type to MEDIA_FRAME_TYPE_NONE before each further read. Forgetting that reset would leave an event bit from an earlier read in place, and a later EXPECT_TRUE on that bit could then pass for the wrong reason. The lambda avoids this by building a new frame each time, which is the better habit.

There is also a small blind spot in the test of the read that ends at the mark. After the restart it checks audio and the event bit for two frames, but not the bytes. The data vector is shared by all three reads, so its initial 'x' fill is gone after the first one.

The natural unit to share is the frame itself. I add a static HostFrame to the fixture that takes a pointer to the data vector and returns an mpf_frame_t with type, marker, buffer and size set. ReadFrame uses it and keeps its signature, so its callers stay as they are. The returned frame points into the caller's vector, which outlives the read in every use, so returning the struct by value is safe.

On top of that I add ReadChannelFrame for the reads that ask for the audio count. It fills a fresh vector with 'x', builds the frame, calls vxs_media_chunk_buffer_frame_read with a generation and an audio count, and returns a ChannelFrame holding the whole frame as a string, the count and the type. A short Audio() member returns the leading part of the data that the count covers, which is what the lambda's string holds today.

One tempting step is to route the restart test through ReadChannelFrame as well, and I decide against it. That test calls the read with only a generation, and the header says the read ends at an end-of-stream mark only when audio_bytes is given. Passing a count there would exercise a different mode and lose the coverage of the shorter form. So that test takes only HostFrame and keeps its own two calls with &read_under.

The marker argument needs the same care. The test of the read that ends at the mark passes no marker pointer today, while the marker test does. I therefore give ReadChannelFrame a marker pointer that defaults to nullptr, as the function under test declares it. Each test then reaches the buffer with the same arguments as before: a null marker in the first case and a real one in the second. Putting the marker into the returned struct would be slightly neater to read, but it would quietly turn every such read into one that asks for markers.

With the marker as an out-parameter, the marker test keeps one variable across its four reads instead of starting each at 99. I check that this hides nothing. The variable starts at 99 and the expected values are 1, 4, 5 and 0, so each expectation differs from what the variable held just before. A read that failed to write the marker would leave the previous value and still fail its check.

Take the first input of the end-at-mark test: "abc", the mark, then "zz", read as a frame of 6 bytes. At present the test sets up the frame, reads, and expects a count of 3, the event bit, and "abc" followed by three zero bytes. With the shared reader the same call is made and the same three facts are expected, now from read.audio_bytes, read.type and read.data. The "zz" after the mark must still not appear.

Now take the second part: "abcdef" and a mark, read twice with 6 bytes. Today the checks are a count of 6 without the event bit, then a count of 0 with it. If the second read reported 0 but left the buffer untouched, the test would pass. With a fresh 'x' fill per read, I expect "abcdef" for the first frame and six zero bytes for the second, so an untouched buffer shows up as "xxxxxx". The header promises silence for the rest of the frame once the mark is met, so this asks for nothing new from the program.

The starting value of the count matters too. The lambda starts audio at 0, so for the last frame of the marker test, where the expected audio is the empty string, a read that never wrote the count would look correct. ReadChannelFrame starts it at 99, as the end-at-mark test already does. Audio() uses substr, which stops at the end of the data, so a count left at 99 gives four bytes for a 4-byte frame, and the comparison with "" fails cleanly without running past the end of a vector.

The remaining differences are in naming and lifetime. The local struct Read and the lambda read disappear from the marker test, and its results first, second and last become ChannelFrame values with the same checks on audio and type. In the end-at-mark test a single variable called read is reassigned for each frame. In the restart test, frame is rebuilt through HostFrame before the second read, so its type is reset as before and its marker is now defined.

No new include is needed, since std::string and std::vector are already used throughout the fixture. Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down afterwards is what they pin down now, plus the bytes of the two later frames. The shared pieces stay inside the fixture because they depend on m_Buffer and on how these tests present a frame.

@@ -26,17 +26,43 @@
     apr_terminate();
   }
 
+  // A frame over data in the state the host hands it to a read: no type yet.
+  static mpf_frame_t HostFrame(std::vector<char>* data) {
+    mpf_frame_t frame;
+    frame.type = MEDIA_FRAME_TYPE_NONE;
+    frame.marker = 0;
+    frame.codec_frame.buffer = data->data();
+    frame.codec_frame.size = data->size();
+    return frame;
+  }
+
   // Reads one frame of size bytes; the type starts as the host sets it.
   std::vector<char> ReadFrame(size_t size, int* type) {
     std::vector<char> data(size, 'x');
-    mpf_frame_t frame;
-    frame.type = MEDIA_FRAME_TYPE_NONE;
-    frame.marker = 0;
-    frame.codec_frame.buffer = data.data();
-    frame.codec_frame.size = size;
+    mpf_frame_t frame = HostFrame(&data);
     mpf_media_chunk_buffer_frame_read(m_Buffer, &frame);
     *type = frame.type;
     return data;
+  }
+
+  // What a read that ends at the mark and counts the audio gave.
+  struct ChannelFrame {
+    std::string data;        // the whole frame, silence included
+    apr_size_t audio_bytes;  // how much of data, from its start, is audio
+    int type;
+
+    std::string Audio() const { return data.substr(0, audio_bytes); }
+  };
+
+  // Reads one frame of size bytes as the channel does; speech markers are
+  // asked for only when marker is given.
+  ChannelFrame ReadChannelFrame(size_t size, apr_uint32_t* marker = nullptr) {
+    std::vector<char> data(size, 'x');
+    mpf_frame_t frame = HostFrame(&data);
+    apr_uint32_t generation = 0;
+    apr_size_t audio_bytes = 99;
+    vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &generation, &audio_bytes, marker);
+    return ChannelFrame{std::string(data.begin(), data.end()), audio_bytes, frame.type};
   }
 
   void Write(const std::string& bytes) {
@@ -159,10 +185,7 @@
   Write("ab");
   mpf_media_chunk_buffer_event_write(m_Buffer, MEDIA_FRAME_TYPE_EVENT);
   std::vector<char> data(4);
-  mpf_frame_t frame;
-  frame.type = MEDIA_FRAME_TYPE_NONE;
-  frame.codec_frame.buffer = data.data();
-  frame.codec_frame.size = data.size();
+  mpf_frame_t frame = HostFrame(&data);
   apr_uint32_t read_under = 99;
   vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &read_under);
   EXPECT_EQ(read_under, first);
@@ -174,7 +197,7 @@
   apr_uint32_t second = vxs_media_chunk_buffer_generation(m_Buffer, &mark_read);
   EXPECT_NE(second, first);
   EXPECT_FALSE(mark_read);
-  frame.type = MEDIA_FRAME_TYPE_NONE;
+  frame = HostFrame(&data);
   vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &read_under);
   EXPECT_EQ(read_under, second);
   EXPECT_EQ(frame.type, MEDIA_FRAME_TYPE_NONE);
@@ -186,30 +209,23 @@
   Write("abc");
   mpf_media_chunk_buffer_event_write(m_Buffer, MEDIA_FRAME_TYPE_EVENT);
   Write("zz");
-  std::vector<char> data(6, 'x');
-  mpf_frame_t frame;
-  frame.type = MEDIA_FRAME_TYPE_NONE;
-  frame.codec_frame.buffer = data.data();
-  frame.codec_frame.size = data.size();
-  apr_uint32_t generation = 0;
-  apr_size_t audio = 99;
-  vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &generation, &audio);
-  EXPECT_EQ(audio, 3u);
-  EXPECT_TRUE(frame.type & MEDIA_FRAME_TYPE_EVENT);
-  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abc\0\0\0", 6));
+  ChannelFrame read = ReadChannelFrame(6);
+  EXPECT_EQ(read.audio_bytes, 3u);
+  EXPECT_TRUE(read.type & MEDIA_FRAME_TYPE_EVENT);
+  EXPECT_EQ(read.data, std::string("abc\0\0\0", 6));
 
   // A frame that meets only the mark holds no audio.
   mpf_media_chunk_buffer_restart(m_Buffer);
   Write("abcdef");
   mpf_media_chunk_buffer_event_write(m_Buffer, MEDIA_FRAME_TYPE_EVENT);
-  frame.type = MEDIA_FRAME_TYPE_NONE;
-  vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &generation, &audio);
-  EXPECT_EQ(audio, 6u);
-  EXPECT_FALSE(frame.type & MEDIA_FRAME_TYPE_EVENT);
-  frame.type = MEDIA_FRAME_TYPE_NONE;
-  vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &generation, &audio);
-  EXPECT_EQ(audio, 0u);
-  EXPECT_TRUE(frame.type & MEDIA_FRAME_TYPE_EVENT);
+  read = ReadChannelFrame(6);
+  EXPECT_EQ(read.audio_bytes, 6u);
+  EXPECT_EQ(read.data, "abcdef");
+  EXPECT_FALSE(read.type & MEDIA_FRAME_TYPE_EVENT);
+  read = ReadChannelFrame(6);
+  EXPECT_EQ(read.audio_bytes, 0u);
+  EXPECT_EQ(read.data, std::string(6, '\0'));
+  EXPECT_TRUE(read.type & MEDIA_FRAME_TYPE_EVENT);
 }
 
 TEST_F(ChunkBufferTest, ConcurrentWriterAndReaderSeeEveryByteInOrder) {
@@ -250,24 +266,6 @@
 // it went past, one right at a frame's end is gone past by the next read,
 // and the exported read skips them.
 TEST_F(ChunkBufferTest, MarkersAreReportedByTheReadThatGoesPastThem) {
-  struct Read {
-    std::string audio;
-    apr_uint32_t marker;
-    int type;
-  };
-  auto read = [&]() {
-    std::vector<char> data(4, 'x');
-    mpf_frame_t frame;
-    frame.type = MEDIA_FRAME_TYPE_NONE;
-    frame.marker = 0;
-    frame.codec_frame.buffer = data.data();
-    frame.codec_frame.size = data.size();
-    apr_uint32_t generation = 0;
-    apr_size_t audio = 0;
-    apr_uint32_t marker = 99;
-    vxs_media_chunk_buffer_frame_read(m_Buffer, &frame, &generation, &audio, &marker);
-    return Read{std::string(data.begin(), data.begin() + audio), marker, frame.type};
-  };
   vxs_media_chunk_buffer_marker_write(m_Buffer, 1);  // before any audio
   Write("abcd");
   vxs_media_chunk_buffer_marker_write(m_Buffer, 2);  // right at the frame's end
@@ -279,18 +277,20 @@
   mpf_media_chunk_buffer_event_write(m_Buffer, MEDIA_FRAME_TYPE_EVENT);
   EXPECT_EQ(mpf_media_chunk__buffer_get_size(m_Buffer), 8u);
 
-  Read first = read();
-  EXPECT_EQ(first.audio, "abcd");
-  EXPECT_EQ(first.marker, 1u);
-  Read second = read();
-  EXPECT_EQ(second.audio, "efgh");
-  EXPECT_EQ(second.marker, 4u);
+  apr_uint32_t marker = 99;
+  ChannelFrame first = ReadChannelFrame(4, &marker);
+  EXPECT_EQ(first.Audio(), "abcd");
+  EXPECT_EQ(marker, 1u);
+  ChannelFrame second = ReadChannelFrame(4, &marker);
+  EXPECT_EQ(second.Audio(), "efgh");
+  EXPECT_EQ(marker, 4u);
   EXPECT_EQ(second.type, MEDIA_FRAME_TYPE_AUDIO);
-  Read last = read();
-  EXPECT_EQ(last.audio, "");
-  EXPECT_EQ(last.marker, 5u);
+  ChannelFrame last = ReadChannelFrame(4, &marker);
+  EXPECT_EQ(last.Audio(), "");
+  EXPECT_EQ(marker, 5u);
   EXPECT_EQ(last.type, MEDIA_FRAME_TYPE_EVENT);
-  EXPECT_EQ(read().marker, 0u);
+  ReadChannelFrame(4, &marker);
+  EXPECT_EQ(marker, 0u);
 
   // Without the marker out-parameter they are skipped, and no frame type
   // ever shows them.
